Rendering a DNS message to JSON discovers a bad A or AAAA address length only while the text is being written. By then the header, the questions and perhaps many records are in the buffer, and the failing record's object is left open. Because of that one case, every helper that writes record data or a section has to carry a status. Please have address lengths settled before any JSON is produced, so that writing the records cannot fail. The JSON, the error text and which bad address gets reported must stay as they are.

The only thing that can go wrong in this rendering is an address whose length does not fit its family. Today that is found in `addressText`, which is called from `DataMembers::address`, which runs inside `std::visit` in `record`, which runs inside the loop in `section`. The error therefore climbs through four levels before `renderJson` turns it into its own result. By that time a good part of the message may already have been written.

The awkward consequence is spelled out in `record`: on failure it returns with its object still open, and this is acceptable only because `renderJson` gives out no text in that case. `section` does the same with its array. So the writer is left unbalanced on the error path, and the code is correct only because of a promise kept two functions further up. I would rather have helpers that close whatever they open.

The status also spreads to code that has no use for it. `DataMembers` has six overloads, and only those for `AData` and `AaaaData` can fail. The ones for opaque data, CNAME, SVCB and CAA return an empty `Status` merely because `std::visit` needs one return type. A reader has to go through each of them to learn that their `return {}` means nothing.

The length of an address does not depend on anything the writer does. It can be read straight from the message, so the check does not need to be interleaved with output. I plan to walk the record sections first, report the first bad length, and create the buffer and the writer only when there is none. After that the functions that write records and sections can return `void`.

The check splits into two small functions. `checkAddress` takes the octets and the expected size, accepts empty data or an exact match, and otherwise fails with the present text, "json: invalid address length %d". `checkAddresses` goes through one vector of records and uses `std::get_if` to pick out `AData` with `kIPv4Size` and `AaaaData` with `kIPv6Size`. Records holding any other kind of data pass without being examined, which matches the fact that their overloads never fail today.

Order matters, because a message can hold more than one bad address and only one error is returned. At present `renderJson` writes `Answer`, then `Ns`, then `Extra`, and stops at the first failure. The new loop visits `message.answer`, `message.authority` and `message.additional` in that same order, and `checkAddresses` follows the order of the vector. The error that comes back is therefore the same one as before.

Take a message whose single answer is an A record with 5 octets of address. Under the present lines the writer opens the outer object, writes the header and the questions, opens the `Answer` array and the record, completes `Hdr`, and only then does `addressText` fail with "json: invalid address length 5". Under the new lines `checkAddresses` fails with the same text before the `StringBuffer` exists. The caller gets an identical error, and no partial JSON has been built.

Now take an A record with an empty address. Today `addressText` accepts it before comparing sizes, and the record gets a member `A` with the value "". In the new version `checkAddress` lets it through because of `bytes.empty()`, and `addressText` then returns an empty string because 0 is not 4. The member is again `A` with "". An AAAA record with 4 octets is refused in both versions with the length 4 in the text, since 4 is neither zero nor 16.

Moving the check away from the formatting raises one concern. The formatting helpers take fixed-size spans that do not verify the length, so `addressText` should not rely entirely on a function that ran earlier. I keep the size comparison there, but its outcome becomes an empty string instead of an error. After the first walk only empty data can take that branch, so one line both produces the "" for empty record data and keeps the call to `ipv4Text` or `ipv6Text` within bounds.

I considered keeping the single pass and closing the open objects and arrays on failure. That would balance the writer, but it would add cleanup code to every level for text that is thrown away anyway, and the status would still run through all the overloads. Checking each section just before writing it would be closer to the present flow, yet a bad address in `Extra` would then still surface after most of the text is written. Checking all three sections up front is simpler and gives a clear rule: once the writer exists, nothing in the record sections can fail.

The price is a second walk over the records of a valid message. It copies nothing and compares one or two sizes for an address record, which is small next to producing the text itself. For a message that is refused, the work becomes less, because neither the buffer nor any JSON is created.

There is one trade-off to be open about. If `RecordData` gains another kind of address later, `std::visit` will demand a new overload in `DataMembers`, but nothing will force a matching branch in `checkAddresses`. A wrong length would then be written as "" and not refused. I accept this because the two kinds correspond to the two address families, and the comment on `addressText` names the function it depends on, so whoever adds a kind is led to the check.

Some comments have to move with the code. The opening comment says that a bad length passes up from the record's data and that a half-written buffer is dropped, which stops being true, so it should describe the check that comes first. The remark in `record` about the open object goes away with the early return. The remark that `Ns` and `Extra` have no field in the projected records, yet still fail the rendering, remains true and belongs beside the new loop. The signature of `renderJson` stays as it is, so the projection, the fuzz target and the unit tests that call it need no change.

A test should pin the results and not the internal order of work. A 5-octet A record in each of the three sections should give "json: invalid address length 5", and empty A and AAAA data should still give "". The most useful case is a message with a 5-octet A record in the answer section and a 3-octet one in the additional section, which must report 5, because a check that visited the sections in another order would report 3. A valid message with all three sections filled should also produce the same JSON as it does now, with each record's members after `Hdr`.

@@ -1,9 +1,9 @@
 /*
  * Writes a DNS message as one JSON object through a single streaming writer that the helpers share
  * by reference. Tokens go out as the calls are made, so the order of calls is the order of
- * members, and each key must be followed by exactly one value. Only the three record sections can
- * report an error: a bad address length passes up from the record's data to renderJson, which then
- * returns the error and drops the half-written buffer.
+ * members, and each key must be followed by exactly one value. The only error is an address whose
+ * length does not fit its family. renderJson looks for one in the three record sections before it
+ * creates the writer, so the helpers that write cannot fail and always close what they open.
  */
 #include "dns/Render.h"
 
@@ -62,12 +62,33 @@
 }
 
 // The text of an A or AAAA record's address; empty record data gives "".
-Result<std::string> addressText(Bytes bytes, std::size_t size) {
-  // Empty data must be accepted before the size check, which would refuse it. An A record with 5
-  // octets fails with the length 5 in the error text.
-  if (bytes.empty()) return std::string();
-  if (bytes.size() != size) return fail(format("json: invalid address length %d", {bytes.size()}));
+std::string addressText(Bytes bytes, std::size_t size) {
+  // After checkAddresses only empty data can have another size. The comparison also keeps the
+  // fixed-size spans of the two helpers within the data.
+  if (bytes.size() != size) return {};
   return size == kIPv4Size ? ipv4Text(bytes) : ipv6Text(bytes);
+}
+
+// Empty record data is accepted, as is an address of exactly its family's size. An A record with 5
+// octets fails with the length 5 in the error text.
+Status checkAddress(Bytes bytes, std::size_t size) {
+  if (bytes.empty() || bytes.size() == size) return {};
+  return fail(format("json: invalid address length %d", {bytes.size()}));
+}
+
+// Reports the first bad address of a section, in record order. Records that hold other kinds of
+// data have nothing to check.
+Status checkAddresses(const std::vector<dns::ResourceRecord>& records) {
+  for (const dns::ResourceRecord& rr : records) {
+    Status status;
+    if (const auto* a = std::get_if<dns::AData>(&rr.data)) {
+      status = checkAddress(a->address, kIPv4Size);
+    } else if (const auto* aaaa = std::get_if<dns::AaaaData>(&rr.data)) {
+      status = checkAddress(aaaa->address, kIPv6Size);
+    }
+    if (!status) return status;
+  }
+  return {};
 }
 
 // Splits a value into items of one size; isWellFormed() has checked that
@@ -145,19 +166,17 @@
   // Hdr.
   JsonWriter& w;
 
-  Status operator()(const dns::OpaqueData& d) const {
+  void operator()(const dns::OpaqueData& d) const {
     w.Key("Rdata");
     text(w, base64(d.data));
-    return {};
-  }
-  Status operator()(const dns::AData& d) const { return address("A", d.address, kIPv4Size); }
-  Status operator()(const dns::AaaaData& d) const { return address("AAAA", d.address, kIPv6Size); }
-  Status operator()(const dns::CnameData& d) const {
+  }
+  void operator()(const dns::AData& d) const { address("A", d.address, kIPv4Size); }
+  void operator()(const dns::AaaaData& d) const { address("AAAA", d.address, kIPv6Size); }
+  void operator()(const dns::CnameData& d) const {
     w.Key("Target");
     text(w, d.target);
-    return {};
-  }
-  Status operator()(const dns::SvcbData& d) const {
+  }
+  void operator()(const dns::SvcbData& d) const {
     w.Key("Priority");
     w.Uint(d.priority);
     w.Key("Target");
@@ -165,14 +184,13 @@
     w.Key("Value");
     if (d.params.empty()) {
       w.Null();
-      return {};
+      return;
     }
     w.StartArray();
     for (const dns::SvcParam& param : d.params) svcParam(w, param);
     w.EndArray();
-    return {};
-  }
-  Status operator()(const dns::CaaData& d) const {
+  }
+  void operator()(const dns::CaaData& d) const {
     w.Key("Flag");
     w.Uint(d.flag);
     w.Key("Tag");
@@ -181,19 +199,15 @@
     // kinds.
     w.Key("Value");
     text(w, d.value);
-    return {};
-  }
-
-  Status address(const char* member, const std::vector<std::uint8_t>& bytes, std::size_t size) const {
-    const auto address = addressText(bytes, size);
-    if (!address) return std::unexpected(address.error());
+  }
+
+  void address(const char* member, const std::vector<std::uint8_t>& bytes, std::size_t size) const {
     w.Key(member);
-    text(w, *address);
-    return {};
+    text(w, addressText(bytes, size));
   }
 };
 
-Status record(JsonWriter& w, const dns::ResourceRecord& rr) {
+void record(JsonWriter& w, const dns::ResourceRecord& rr) {
   w.StartObject();
   w.Key("Hdr");
   w.StartObject();
@@ -208,26 +222,20 @@
   w.Key("Rdlength");
   w.Uint(rr.rdlength);
   w.EndObject();
-  // On failure this returns with the object still open, which is acceptable only because
-  // renderJson then gives out no text.
-  if (auto status = std::visit(DataMembers{w}, rr.data); !status) return status;
+  std::visit(DataMembers{w}, rr.data);
   w.EndObject();
-  return {};
 }
 
 // An empty section is null, never an empty list.
-Status section(JsonWriter& w, const char* member, const std::vector<dns::ResourceRecord>& records) {
+void section(JsonWriter& w, const char* member, const std::vector<dns::ResourceRecord>& records) {
   w.Key(member);
   if (records.empty()) {
     w.Null();
-    return {};
+    return;
   }
   w.StartArray();
-  for (const dns::ResourceRecord& rr : records) {
-    if (auto status = record(w, rr); !status) return status;
-  }
+  for (const dns::ResourceRecord& rr : records) record(w, rr);
   w.EndArray();
-  return {};
 }
 
 void questions(JsonWriter& w, const std::vector<dns::Question>& question) {
@@ -298,16 +306,20 @@
 }  // namespace
 
 Result<std::string> renderJson(const dns::Message& message) {
+  // The sections are checked in the order in which they are written, so of several bad addresses
+  // the first in the message is reported. The projected records have no field for Ns or Extra, yet
+  // a bad address in either still fails the whole rendering.
+  for (const auto* records : {&message.answer, &message.authority, &message.additional}) {
+    if (auto status = checkAddresses(*records); !status) return std::unexpected(status.error());
+  }
   rapidjson::StringBuffer buffer;
   JsonWriter w(buffer);
   w.StartObject();
   header(w, message);
   questions(w, message.question);
-  if (auto s = section(w, "Answer", message.answer); !s) return std::unexpected(s.error());
-  // The projected records have no field for Ns or Extra, yet a bad address in either still fails
-  // the whole rendering.
-  if (auto s = section(w, "Ns", message.authority); !s) return std::unexpected(s.error());
-  if (auto s = section(w, "Extra", message.additional); !s) return std::unexpected(s.error());
+  section(w, "Answer", message.answer);
+  section(w, "Ns", message.authority);
+  section(w, "Extra", message.additional);
   w.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
 }
